PolylineNormal, RotationBetweenVectors and the source-to-target scale treat a length as missing when it is exactly zero. Rounding error therefore passes for a real direction: points on one line can yield a normal, an upright outline can have its normal reversed by the last bit, nearly parallel vectors can give a matrix that is not a rotation, and a source side of rounding length gives an enormous scale. Lengths that are only rounding error should count as zero in these places. Vectors that are parallel or opposite to within rounding should give practically the documented identity or its negative. Ordinary input should keep its results.

These places share one weakness. Each computes a length, asks whether it is greater than 0.0, and divides by it if so. That test is right for input that cancels exactly, but coordinates in a drawing are mostly decimal fractions that a double holds only approximately. What should be zero then comes out around 1e-17 or 1e-16, passes the test, and the division enlarges it to a full unit vector or a huge ratio.

The three-dimensional part of PolylineNormal shows this with very ordinary numbers. Take (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0), which lie on one line. The three contributions to nz are -0.1, -0.8 and 3 * 0.3, and in double arithmetic the last is 0.8999999999999999, so nz ends at about -1.1e-16 while nx and ny are zero. The present code turns the sign round, finds a length above 0.0 and reports the normal (0, 0, 1), although the comment there says that points on one line have no normal. The array command branches on this result, so a false 1 sends it the wrong way.

The same sum also decides the sign. Raise the last point to (3, 0.3, 1), so that the outline stands upright. Its normal is then horizontal, roughly (0.0995, -0.995, 0), and nz should be zero. It is -1.1e-16 instead, so nz < 0.0 holds and the code returns about (-0.0995, 0.995, 0). With slope 0.5 instead of 0.1, the points (0, 0, 0), (1, 0.5, 0) and (3, 1.5, 1) give nz exactly 0 and the normal is not reversed. Two walls drawn in the same order thus get opposite senses because of one bit.

I need a limit that follows the size of the numbers, because a fixed length would be wrong for both very small and very distant drawings. The error of a coordinate is proportional to its magnitude, and an area sum multiplies that error by the size of the outline. So I compare against kRoundingShare * reach * extent, where reach is the largest absolute coordinate and extent is the largest distance from the first point. With a share of 1e-12, both examples have a limit of roughly 9e-12, far above 1.1e-16. The collinear points return 0, and the upright outline keeps (0.0995, -0.995) because nz is not below the negative limit.

The share of 1e-12 is some thousands of times the relative precision of a double, which leaves room for errors adding up over long point lists. It still costs no real shape. A unit square whose corner lies at (1e8, 1e8, 0) has a reach of about 1e8 and an extent of about 1.41, so the limit is about 1.4e-4, while its sum has length 2. An outline has to be thinner than about a millionth of a millionth of its largest coordinate before it is taken for a line.

I also sum offsets from the first point instead of the raw coordinates. Over a closed outline the two sums are mathematically equal, since the constant parts cancel round the loop. With raw coordinates, though, a small outline far from the origin is the difference of large products, and their rounding could exceed the limit I have just described. Offsets keep the products at the size of the outline itself, so the limit covers what remains. Offset already produces such points in this file, and copying a PointRecord per step is cheap.

The two-dimensional branch has the same fault in its segment test. A segment from (0.3, 0) to (0.1 + 0.2, 0) is about 5.6e-17 long, because the second x is really 0.30000000000000004. Its squared length is about 3e-33, which is above 0.0, so the lambda writes the normal (0, 1, 0) for what is in effect one point. With the relative limit the reach is 0.3 and the threshold 3e-13, so the segment returns false, just as one between identical points does. I take the reach from x and y only, because z does not enter this length.

ScaleBetween divides by the length of the source side. With the same pair of nearly equal points as the source and a target side of 20, the present ratio is about 3.6e17, and whatever is placed with it is blown up beyond use. The comment there already says what should happen: a source side without length gives no ratio and the scale stays 1. I apply the same share to the larger coordinate of the two source points. If both points are at the origin, the length and the limit are both 0, the strict comparison fails, and the result is 1 as before.

kFramePointTolerance looks like a candidate for the scale, but I do not want it here. It describes when entered points count as the same, and a side of 0.05 is a perfectly good length to divide by in a drawing with small units. The limit should only catch values that carry no information.

RotationBetweenVectors needs a different threshold. For unit vectors a and b the cross product n has an absolute error of around 1e-16 whatever its length, so after dividing by ln the axis may tilt by about 1e-16 / ln. If n is not perpendicular to a, the matrix b aT + v uT + n nT takes a not to b but to b plus n times the dot product of n and a. When a and b differ only in the last bit, ln is itself around 1e-16, so that extra term can be a sizeable fraction of 1. The array command passes a previous and a current direction here, and along a straight path those are probably equal up to exactly this kind of rounding.

Raising the limit and returning the plain identity below it would throw away a real small angle. Instead I use the small-angle form: the identity, or its negative, plus the matrix of the cross product with n. For unit vectors n x a equals b - a(a.b), so for nearly equal vectors a + n x a is b, and for nearly opposite ones -a + n x a is b as well. The neglected term has the size of the squared sine, so with a limit of 1e-8 it is about 1e-16. At the same limit the axis error of the existing formula is about 1e-8, which makes this a sensible point to switch.

A small example shows that the two forms meet. For a = (1, 0, 0) and b = (1, 1e-9, 0) the present code gives the rows (1, -1e-9, 0), (1e-9, 1, 0) and (0, 0, 1), and the small-angle form gives the same rows. For exactly parallel vectors n is zero, so the result is the identity for d >= 0.0 and its negative otherwise, as the header promises. Inside this branch n is still the raw cross product, because the division happens only in the other one.

One difference is worth knowing. Vectors that are opposite to within 1e-8 but not exactly now get the negative identity with a small correction, where they used to get a half turn about whatever axis the rounding left. That agrees with the exactly opposite case and with the contract for vectors that point apart. It also stops the result from switching between two kinds of matrix on the last bit.

Tests should pin the collinear points with 0.1 steps to a result of 0 and check that the output array is not written. They should also pin the upright outline to a negative y component, and the 0.3 versus 0.1 + 0.2 segment to being passed over. For the rotation, a unit vector and a neighbour one bit away should give a matrix whose rows are orthonormal to about 1e-12 and which maps a onto b. A unit square far from the origin is useful as a guard against a limit that grows too generous.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Coordinates are doubles with about 16 digits, so a length below this share of the largest
+// coordinate it was computed from is rounding error and has no direction of its own.
+constexpr double kRoundingShare = 1e-12;
+// Up to this sine the cross product of two unit vectors is not normalised: its error of about 1e-16
+// would tilt the resulting axis by more than 1e-8.
+constexpr double kSmallTurnSine = 1e-8;
+
+double LargestCoordinate(const PointRecord& p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
 // Fields other than x, y and z come from the base point.
 PointRecord Offset(const PointRecord& base, double dx, double dy, double dz) {
   PointRecord p = base;
@@ -54,8 +65,10 @@
 
 double ScaleBetween(const PointRecord* source, const PointRecord* target) {
   const double s = FrameDistance(source[0], source[1]);
-  // A source side without length gives no ratio, so the scale stays 1.
-  return s > 0.0 ? FrameDistance(target[0], target[1]) / s : 1.0;
+  const double error = kRoundingShare * std::max(LargestCoordinate(source[0]), LargestCoordinate(source[1]));
+  // A source side without length gives no ratio, so the scale stays 1. A side that is only rounding
+  // error is treated alike, since dividing by it would give an arbitrary, huge scale.
+  return s > error ? FrameDistance(target[0], target[1]) / s : 1.0;
 }
 
 // The two-point destination completed by the source triangle, scaled and
@@ -183,9 +196,11 @@
       // The normal is the segment's direction turned left by a quarter: from (0, 0) to (4, 0) it
       // is (0, 1).
       const double c = p.y - q.y, b = q.x - p.x;
-      const double length2 = c * c + b * b;
-      if (!(length2 > 0.0)) return false;
-      const double length = std::sqrt(length2);
+      const double length = std::sqrt(c * c + b * b);
+      // Points that differ only by rounding, such as x = 0.3 and x = 0.1 + 0.2, are one point and
+      // give no direction. z takes no part in the length and so none in its error.
+      const double reach = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)});
+      if (!(length > kRoundingShare * reach)) return false;
       normal[0] = c / length;
       normal[1] = b / length;
       normal[2] = 0.0;
@@ -204,25 +219,35 @@
   const int n = useHandles ? 3 : count;
   if (n < 3) return 0;
   double nx = 0.0, ny = 0.0, nz = 0.0;
+  // The largest coordinate and the largest distance from the first point.
+  double reach = 0.0, extent = 0.0;
   // Sums over the closed outline, the last point joining the first, so concave and slightly uneven
-  // outlines work too. A unit square run counterclockwise gives nz = 2, twice its area.
+  // outlines work too. A unit square run counterclockwise gives nz = 2, twice its area. The points
+  // are taken relative to the first, so that a small outline far from the origin is not lost in the
+  // rounding of large products.
   for (int i = 0; i < n; ++i) {
-    const PointRecord& a = p[i];
-    const PointRecord& b = p[(i + 1) % n];
+    const PointRecord a = Offset(p[i], -p[0].x, -p[0].y, -p[0].z);
+    const PointRecord b = Offset(p[(i + 1) % n], -p[0].x, -p[0].y, -p[0].z);
     nx += (a.y - b.y) * (a.z + b.z);
     ny += (a.z - b.z) * (a.x + b.x);
     nz += (a.x - b.x) * (a.y + b.y);
-  }
+    reach = std::max(reach, LargestCoordinate(p[i]));
+    extent = std::max(extent, FrameDistance(p[0], p[i]));
+  }
+  // Each sum can be wrong by the rounding error of a coordinate times the size of the outline.
+  const double error = kRoundingShare * reach * extent;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // Points on one line enclose no area beyond that error, so there is no normal and the output is
+  // not written.
+  if (!(length > error)) return 0;
   // A normal from the points is turned towards +z whatever their order, while one from handles
-  // keeps the direction in which they were set.
-  if (!useHandles && nz < 0.0) {
+  // keeps the direction in which they were set. The normal of an upright outline is horizontal and
+  // keeps its direction too, even when rounding leaves nz slightly below zero.
+  if (!useHandles && nz < -error) {
     nx = -nx;
     ny = -ny;
     nz = -nz;
   }
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  // Points on one line enclose no area, so there is no normal and the output is not written.
-  if (!(length > 0.0)) return 0;
   normal[0] = nx / length;
   normal[1] = ny / length;
   normal[2] = nz / length;
@@ -241,9 +266,10 @@
   cross(a, b, n);
   cross(n, a, u);
   const double ln = length(n), lu = length(u);
-  // Parallel vectors have no cross product to serve as an axis, so the division is left to the
-  // case where both lengths are above zero.
-  if (ln > 0.0 && lu > 0.0) {
+  // Parallel vectors have no cross product to serve as an axis, and that of nearly parallel ones is
+  // mostly rounding error, which need not even be perpendicular to them. The division is left to
+  // the case where the cross product is long enough to be trusted.
+  if (ln > kSmallTurnSine && lu > 0.0) {
     for (int i = 0; i < 3; ++i) {
       n[i] /= ln;
       u[i] /= lu;
@@ -255,9 +281,15 @@
       for (int j = 0; j < 3; ++j) out[i][j] = b[i] * a[j] + v[i] * u[j] + n[i] * n[j];
     return;
   }
+  // n still holds a x b here. For unit vectors n x a is b - a (a.b), so a + n x a gives b when the
+  // two point the same way and -a + n x a gives b when they point apart. What is neglected has the
+  // size of the squared sine, about 1e-16 at most. Exactly parallel vectors have n = 0 and get the
+  // identity or its negative.
   const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double side = d >= 0.0 ? 1.0 : -1.0;
+  const double turn[3][3] = {{0.0, -n[2], n[1]}, {n[2], 0.0, -n[0]}, {-n[1], n[0], 0.0}};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = i == j ? (d >= 0.0 ? 1.0 : -1.0) : 0.0;
+    for (int j = 0; j < 3; ++j) out[i][j] = (i == j ? side : 0.0) + turn[i][j];
 }
 
 void ReduceAgainstHandleFrame(const PointRecord* handles, int handleCount, PointRecord* p, int& n) {
